ScaleYuv420ToRgb32 spells out the fetch of both source rows separately for luma, U and V, so the same plane, stride and column arguments appear twice each time and can drift apart. State each plane's arguments once per fetch, with identical output pixels.

For every output row pair, ScaleYuv420ToRgb32 fills p.u, p.v and p.y[row] with two row pointers each. Each fill is two calls to Get that differ only in the row (r0 or r1) and the index they store to. The ring, plane, stride, column table and avx2 flag are repeated in both. That makes six long calls where only three facts vary: which ring, which plane and which RowTap. A slip such as uStride in one of the V calls would still compile and would give a wrong picture only where the strides differ.

The two rows of a RowTap are always wanted together here, so I put the pairing in RowRing, next to Get, as GetPair. It takes the RowTap and a reference to an array of two pointers, which matches p.u, p.v and p.y[row] as they are declared, so PairRows keeps its layout. A loop over the two indices at the call site would not fit as well, because RowTap names its rows r0 and r1 instead of holding an array. I leave the weights out of GetPair: p.wc is one weight shared by both chroma planes, while p.wy[row] belongs to a single luma row, so the assignments stay where they are.

The order of the fetches matters because Get records the row it holds in held[slot]. GetPair asks for r0 and then r1, and the caller still does U, then V, then luma, so the rings see the same sequence. With c.r0 = 3 and c.r1 = 4, p.u[0] comes from Get(3, ...) and p.u[1] from Get(4, ...) both now and afterwards. With r0 and r1 both 5, the second call finds held[slot] already equal to 5 and returns the same pointer, so both entries are equal in either form.

Nothing changes for callers, since the signature and the results stay the same. No new test case is needed. The existing scaling tests already run this function and should pass unchanged, on the AVX2 path as well where the processor has it.

@@ -171,6 +171,13 @@
             held[slot] = row;
         }
         return out;
+    }
+    // Both rows that `t` blends, first then second (one row twice where it is taken alone).
+    void GetPair(const RowTap& t, const uint8_t* plane, int stride, const Columns& c, bool avx2,
+                 const int16_t* (&out)[2])
+    {
+        out[0] = Get(t.r0, plane, stride, c, avx2);
+        out[1] = Get(t.r1, plane, stride, c, avx2);
     }
 };
 
@@ -324,15 +331,12 @@
     for (int pair = 0; pair < dh / 2; ++pair) {
         PairRows p;
         const RowTap& c = st.chromaRows[size_t(pair)];
-        p.u[0] = st.u.Get(c.r0, u, uStride, st.chromaColumns, avx2);
-        p.u[1] = st.u.Get(c.r1, u, uStride, st.chromaColumns, avx2);
-        p.v[0] = st.v.Get(c.r0, v, vStride, st.chromaColumns, avx2);
-        p.v[1] = st.v.Get(c.r1, v, vStride, st.chromaColumns, avx2);
+        st.u.GetPair(c, u, uStride, st.chromaColumns, avx2, p.u);
+        st.v.GetPair(c, v, vStride, st.chromaColumns, avx2, p.v);
         p.wc = c.w;
         for (int row = 0; row < 2; ++row) {
             const RowTap& l = st.lumaRows[size_t(2 * pair + row)];
-            p.y[row][0] = st.luma.Get(l.r0, y, yStride, st.lumaColumns, avx2);
-            p.y[row][1] = st.luma.Get(l.r1, y, yStride, st.lumaColumns, avx2);
+            st.luma.GetPair(l, y, yStride, st.lumaColumns, avx2, p.y[row]);
             p.wy[row] = l.w;
             p.d[row] = dst + ptrdiff_t(2 * pair + row) * dstStride;
         }
